The item walk in UpdateItems is harder to change safely than it should be. The rule "start once when the hero comes onto the item, re-arm when he leaves" is written out separately for triggers and for script items. For script items it is also tangled with the use press, a blocked trig and the bookkeeping of the run. The loop itself mixes choosing a kind's rule with removing items. Please restructure this so that the step-on rule exists once and the loop only walks. What items do in the game must stay exactly as it is.

Two item rules here start a script when the hero arrives. UpdateTrigger runs a named level block and keeps its state in trig, while UpdateScriptItem runs an item script and keeps its state in trig2. Both hold the same small state machine. If the hero touches the item and the latch is 0, the latch becomes 1 and the script runs. If he does not touch it and the latch is 1, the latch goes back to 0.

In UpdateTrigger that machine is easy to recognise. In UpdateScriptItem it is spread over a nested conditional. The arrival half sits three levels deep, below the test of it.trig and the test of SuperItemNeedsUse. The release half hangs off the outermost if as an else branch. A reader has to put the two halves together to see that this is the trigger rule again with a different field.

The nesting also hides a detail that matters. The release branch depends only on touched and it.trig2. It applies even when it.trig is negative, and even when the item needs the use press. That is correct as the code stands, but nothing points it out. Someone who tidies the conditional by returning early for a negative trig could easily lose it.

The two starting branches of the script item also repeat each other: each sets ran to 1 and assigns result from RunItemScript(it.id). The flag ran exists only so that the later check of LevelLoadCount applies after a run. The question of whether the script starts and the act of running it are therefore interleaved, although only the first needs all the conditions.

I want to put the latch into one helper, HeroStepsOn, which takes the result of the touch test and a reference to the latch. It returns 1 only on the arriving frame. Taking the latch by reference lets the trigger pass trig and the script item pass trig2, so neither field changes its meaning. I pass touched in rather than have the helper call HeroTouchesItem, because the script item needs the same answer for its other conditions and should test the touch only once.

The helper must close the latch before the caller runs anything. The comment above UpdateTrigger gives the reason: the block may enter an area or load a level, and the item is not looked at again after that. Since HeroStepsOn sets the latch and then returns, the script can only start afterwards, so the order is kept. A helper that took the action as a callback would also work, but it would hide the script call for no benefit.

For the script item I add ScriptItemStarts, which answers only whether the script runs on this frame. While the hero touches the item, a negative trig gives 0, and an item that needs the use press either consumes HitUse and gives 1 or gives 0. Every other case goes to HeroStepsOn, including every case in which the hero is off the item. That last part keeps the release independent of trig and of the use rule, and a comment in the function says so.

UpdateScriptItem then needs one statement for the run: result is RunItemScript(it.id) when ScriptItemStarts gives 1, and 0 otherwise. The template key and loads are still taken before that statement, which the existing comment requires because the script may replace the level's lists. The flag ran can go as well. Between reading loads and comparing it, the only thing that could load a level is the item script, so a difference in LevelLoadCount already means that a script ran.

Take a script item that does not need the use press, with trig 0 and trig2 0, on the frame the hero reaches it. Today the innermost branch sets trig2 to 1 and runs the script. With the new code, ScriptItemStarts passes both inner tests and HeroStepsOn sets trig2 to 1 and returns 1, so the script runs once. On the next frame, with the hero still there, trig2 is 1 and neither version runs anything.

The awkward case is an item with trig -1 and trig2 1 while the hero is away. Today the first condition fails, the else branch matches, and trig2 becomes 0. In the new code the block for a touching hero is skipped and HeroStepsOn sets trig2 to 0 and returns 0. If the hero still touches the same item, both versions leave trig2 at 1 and start nothing. The use press behaves the same too: with HitUse 1 on a touched item that needs the press and whose trig is not negative, HitUse becomes 0 before the script runs, and trig2 is neither read nor written.

The other half of the work is the loop in UpdateItems. It carries a kind and a collect flag through a five-way chain, and collect is only ever set by the script rule and the pick-up rule. I move the chain into TakeItemTurn, which returns 1 when the item is to be removed. The loop is then left with the skip for hide 2, the turn with its removal, and the break on walk.stop, still in that order.

I considered replacing IsGateKind, IsSpringKind and the chain with a table indexed by kind. The rules do not share a signature, though: gates and springs take the walk, while pick-ups take the shared pointer and return a result. A table would need adapters for most of them, and the kinds are expressed as ranges that the two predicates already state compactly. A plain chain in a function of its own is the smaller and clearer step. Moving the script test ahead of the trigger test is harmless, because one kind value cannot equal both constants.

Nothing that callers use changes. UpdateItems keeps its signature, and the new functions belong in the unnamed namespace next to the rules they serve. The game frame calls DiscoverHidden right after UpdateItems, and that sequence is not affected. TakeItemTurn still passes the shared pointer on to the script and pick-up rules, so the ownership during a visit is what it was.

Since the behaviour must not move, the present tests that drive UpdateItems should pass untouched. The cases most worth pinning down are the ones a later cleanup could break: a trigger block that runs once per visit and again after the hero leaves and returns; a script item whose trig2 opens on leaving although its trig is negative; and a use item that consumes HitUse and starts on each press while the hero stays on it. An item script that loads a level should also still leave the new level's templates alone.

@@ -25,18 +25,42 @@
          kind == ITEM_BAG;
 }
 
+// The step-on latch of an item that starts when the hero comes onto it: 1 on
+// the frame he arrives, 0 while he stays and while he is away. The latch is
+// closed before the caller runs anything and opens again once he has left.
+int HeroStepsOn(int touched, int& latch) {
+  if (touched && latch == 0) {
+    latch = 1;
+    return 1;
+  }
+  if (!touched && latch == 1) latch = 0;
+  return 0;
+}
+
 // Runs the level block named by the item once each time the hero steps onto
 // it. The latch is set first: the block may enter an area or load a level,
 // and the item is not looked at again after that.
 void UpdateTrigger(IType& item) {
   if (item.hide != 0) return;
-  int touched = HeroTouchesItem(item);
-  if (touched && item.trig == 0) {
-    item.trig = 1;
-    RunNamedScript(item.name);
-  } else if (!touched && item.trig == 1) {
-    item.trig = 0;
+  if (HeroStepsOn(HeroTouchesItem(item), item.trig)) RunNamedScript(item.name);
+}
+
+// 1 when the item's script is to run on this frame. An item that needs the
+// use press starts on each press while the hero touches it, and the press is
+// used up; any other starts as he steps onto it. A negative trig blocks both.
+int ScriptItemStarts(IType& item) {
+  const int touched = HeroTouchesItem(item);
+  if (touched) {
+    if (item.trig < 0) return 0;
+    if (At(SuperItemNeedsUse, item.id) != 0) {
+      if (HitUse != 1) return 0;
+      HitUse = 0;
+      return 1;
+    }
   }
+  // With the hero off the item the latch opens, whatever trig and the use
+  // rule say.
+  return HeroStepsOn(touched, item.trig2);
 }
 
 // The world's item script id; a non-zero result removes the item for good.
@@ -52,30 +76,31 @@
   // The template key is kept aside: the script may replace the level's lists.
   const int x = it.idx, y = it.idy, source = it.idtip, kind = it.tip;
   const int loads = LevelLoadCount;
-  int ran = 0, result = 0;
-  int touched = HeroTouchesItem(it);
-  if (it.trig >= 0 && touched) {
-    if (At(SuperItemNeedsUse, it.id) == 0) {
-      if (it.trig2 == 0) {
-        it.trig2 = 1;
-        ran = 1;
-        result = RunItemScript(it.id);
-      }
-    } else if (HitUse == 1) {
-      HitUse = 0;
-      ran = 1;
-      result = RunItemScript(it.id);
-    }
-  } else if (!touched && it.trig2 == 1) {
-    it.trig2 = 0;
-  }
+  const int result = ScriptItemStarts(it) ? RunItemScript(it.id) : 0;
   // After a script that loaded a level the key may name a template of the
   // new level. An area entry keeps the level's templates: the item's own is
   // still there to consume.
-  if (ran && LevelLoadCount != loads) return 0;
+  if (LevelLoadCount != loads) return 0;
   if (result == 0 && fellOut == 0) return 0;
   ConsumeItemTemplate(x, y, source, kind);
   return 1;
+}
+
+// One item's turn under the rule of its kind. Returns 1 when the walk is to
+// remove the item; only script items and pick-ups ask for that.
+int TakeItemTurn(const std::shared_ptr<IType>& item, ItemWalk& walk) {
+  const int kind = item->tip;
+  if (kind == ITEM_SCRIPT) return UpdateScriptItem(item);
+  if (kind == ITEM_TRIGGER) {
+    UpdateTrigger(*item);
+  } else if (IsGateKind(kind)) {
+    UpdateGateItem(*item, walk);
+  } else if (IsSpringKind(kind)) {
+    UpdateSpringItem(*item, walk);
+  } else {
+    return UpdatePickUpItem(item);
+  }
+  return 0;
 }
 
 // The box both sides of a discovery use.
@@ -99,20 +124,7 @@
   PickUpBag();
   for (const auto& item : ItemList) {
     if (item->hide == 2) continue;
-    int kind = item->tip;
-    int collect = 0;
-    if (kind == ITEM_TRIGGER) {
-      UpdateTrigger(*item);
-    } else if (kind == ITEM_SCRIPT) {
-      collect = UpdateScriptItem(item);
-    } else if (IsGateKind(kind)) {
-      UpdateGateItem(*item, walk);
-    } else if (IsSpringKind(kind)) {
-      UpdateSpringItem(*item, walk);
-    } else {
-      collect = UpdatePickUpItem(item);
-    }
-    if (collect) ItemList.Remove(item);
+    if (TakeItemTurn(item, walk)) ItemList.Remove(item);
     if (walk.stop) break;
   }
   OnAutoTeleport = walk.onPad;
